peak_rss prints a figure and returns 0 even when the measured program crashed or exited with an error, so a benchmark can record a misleadingly small number. Add a -e option that makes such a run fail without a figure; runs without it should behave as today.

Once peak holds a value, the end of main prints it and returns 0. The only check before that is for a missing figure, and how the measured program ended plays no part. A program that gives up early because of a bad argument, or dies from a segmentation fault, has usually touched fewer pages than a complete run. Its figure therefore looks like a good result, and a script comparing small programs has no way to tell the difference.

I want this to be opt-in. Some programs return non-zero as part of normal operation, and their memory use is still worth measuring, so making the check unconditional would break runs that work today. Printing a warning alongside the figure would be milder, but a script that captures standard output would still store the number. With -e, the tool instead writes a message to stderr, prints no figure and returns 2, the value main already uses for its own failures. The option is recognised only as the first argument. I then advance argv and decrement argc, so argv[1] is still the program, which the existing messages and probably the exec call rely on. An -e after the program name still belongs to that program.

The new check comes after the one for a missing figure, so that error keeps its precedence. The exit status is reported only if WIFEXITED holds. Any other ending gets a general message, because WEXITSTATUS would be meaningless for a signal death. Since -e is removed before the argc test, peak_rss -e on its own still gets the usage text. The one incompatibility is a program literally named -e in the current directory, which now has to be given as ./-e. The usage text and the header comment both need to mention the option.

Take a program that peaks at 1200 KiB and exits with status 1. The present code prints 1200 and returns 0, and it will still do so without the option. With -e, stdout stays empty, stderr says that the program exited with status 1, and the result is 2. A program that exits with status 0 prints its figure either way. A test should pin down those cases, a program that aborts under -e, and -e passed as an argument to the program itself.

@@ -1,5 +1,6 @@
-/* peak_rss PROGRAM [ARGUMENT...]: runs PROGRAM with an empty environment and its standard
-   output on /dev/null, and prints its peak resident set size in KiB.
+/* peak_rss [-e] PROGRAM [ARGUMENT...]: runs PROGRAM with an empty environment and its standard
+   output on /dev/null, and prints its peak resident set size in KiB. With -e, a PROGRAM that
+   does not exit with status 0 is an error and gets no figure.
 
    The figure is VmHWM from /proc/PID/status, read while the finished process is held at
    its exit by ptrace, so every page it had is still counted. The kernel's rusage figure
@@ -37,8 +38,14 @@
 }
 
 int main(int argc, char** argv) {
+  const int requireSuccess = argc > 1 && strcmp(argv[1], "-e") == 0;
+  if (requireSuccess) {
+    /* Drop the option, so that argv[1] is PROGRAM either way. */
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fputs("usage: peak_rss PROGRAM [ARGUMENT...]\n", stderr);
+    fputs("usage: peak_rss [-e] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   const pid_t child = fork();
@@ -85,6 +92,14 @@
     fprintf(stderr, "peak_rss: no figure for %s\n", argv[1]);
     return 2;
   }
+  if (requireSuccess && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (WIFEXITED(status)) {
+      fprintf(stderr, "peak_rss: %s exited with status %d\n", argv[1], WEXITSTATUS(status));
+    } else {
+      fprintf(stderr, "peak_rss: %s did not exit normally\n", argv[1]);
+    }
+    return 2;
+  }
   printf("%ld\n", peak);
   return 0;
 }
